The save tests only ever simulate a run that sets the hi-score, and in the save-in-place and read-only cases the score always goes up. The other promises a save makes are therefore unguarded here. Please cover these cases: a lower hi-score is kept out of the file unless the player reset it; a reset also holds in the per-user copy; a setting other than the hi-score is saved; two installed runs that overlap keep each other's changes; and a per-user file holding few keys gains just the changed ones. A regression in any of them loses a player's settings.

The fixture's `PlayAndSave` stands for a whole run of the game: it loads the settings, assigns `HiScore` and saves. That assignment is the one thing such a run can change. The tests built on it say a lot about where a save lands, but little about what a save stores once it gets there.

The settings code promises more than that. A save writes a key when its value differs from the file and this run changed it. The hi-score never drops below the file's value unless `HiScoreReset` is set. A per-user file that lacks a key takes it from the program's file. These rules matter most around the per-user copy, because there two files can disagree about the same key.

The cause of the gap is the helper's shape, so I start there. I want a helper that does the load and the save and lets the caller supply the change in between. `RunAndSave` takes a `std::function<void(Settings&)>`, and `PlayAndSave` becomes a call to it that assigns the score. The existing tests keep calling `PlayAndSave` as they do, and it still performs the same three steps. The reset gets its own small helper, because two tests need it and it must set two fields together.

I considered giving `PlayAndSave` extra parameters, such as a flag for the reset and an optional car count. Each new case would then widen the signature, and a call like `PlayAndSave(0, true)` would not explain itself. Writing out load, change and save in every test would also work, but it would repeat the sequence the helper exists to hide. I keep it written out in one place, the overlapping runs, where the interleaving is the point of the test.

The expected text has the same limitation. `ShippedWithHiScore` builds the whole expected file, which is a strong check because it covers comments, order and the other section, but it can only replace `HiScore=5`. I move the replacement into `WithLine`, which takes any text, the part to find and its substitute. A search text that is missing still makes `std::string::replace` throw, since `find` then returns `npos`, so a mistyped expectation cannot slip through.

The first new case is the floor on the hi-score in the writable build folder. Starting from a shipped score of 5, a run ending at 70 stores `HiScore=70`, and a following run ending at 30 must leave the file at 70. With the present tests, a save that simply wrote 30 would go unnoticed here. After that a reset run must store 0, which shows that the floor gives way when the player asks for it. The per-user folder must still not exist, because all three saves belong in place.

The reset is more delicate in the per-user copy. In the read-only cases the copy holds 90 while the shipped file still says 5. After a reset the copy must read `HiScore=0`, and the next load must give 0. If the key were dropped, or if 0 were treated as absent, the shipped 5 would come back at the next start. I place the reset before the existing check that the program's file is unchanged, so that check covers the reset run too.

For the overlapping runs I load two `Settings` from the installed tree before either of them saves. The first stores a hi-score of 60, which creates the per-user file as a copy of the shipped one. The second still believes it read the program's file, and it changes `MaxCar` from 4 to 3. The result must hold both `HiScore=60` and `MaxCar=3`. If the second save copied the shipped file again, the score would fall back to 5, and if it wrote every value it had loaded, it would disturb keys it never changed.

I choose 3 for `MaxCar` deliberately, because it is also the default in `Settings`. A save that skipped values equal to the default would leave 4 in the file, and the player's choice would be lost. The value is also certain to be acceptable to the program, so the test does not depend on limits that I would otherwise have to check.

The next case is a per-user file that holds only `HiScore=40`. The load must name that file as the one read, give 40 for the score and take `MaxCar` as 4 from the shipped file. After a run ending at 45 the file must be exactly the section header and `HiScore=45`. Comparing the bytes matters here, because a save that copied the inherited `MaxCar=4` into the file would freeze today's shipped value for that player.

The installed case without a shipped file already checks that `HiScore` is the single key written. I extend it with a second run that sets `MaxCar` to 4, after which the section must list `HiScore` and then `MaxCar`. The order follows from the rule that a write appends a key the section lacks. Here 4 is the right value, because with no shipped file the run starts from the default of 3, and a value of 3 would change nothing.

I leave the window position out. It is stored as one text built from two numbers, and a byte comparison would need the exact order of those numbers, which I would have to check first. The production code needs no change, because these tests state rules it already documents. Apart from `<functional>` for the callable, no new header is needed, and the new expectations compare complete files or loaded values, so a failure points directly at the key that went wrong.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -48,20 +49,35 @@
     std::string ProgramIni() const { return places_.ProgramDir + "BREVANTO.INI"; }
     std::string PerUserIni() const { return places_.ConfigDir + "BREVANTO.INI"; }
 
-    // Loads, raises the hi-score and saves, as a run of the game would.
+    // Loads, makes the change and saves, as a run of the game would.
+    void RunAndSave(const std::function<void(Settings&)>& change)
+    {
+        Settings s = LoadSettingsFile(places_);
+        change(s);
+        SaveSettingsFile(s, places_);
+    }
+    // A run that ends with this hi-score.
     void PlayAndSave(int32_t hiScore)
     {
-        Settings s = LoadSettingsFile(places_);
-        s.HiScore = hiScore;
-        SaveSettingsFile(s, places_);
-    }
-
-    // The shipped file with just the hi-score changed: comments, order and other sections kept.
+        RunAndSave([hiScore](Settings& s) { s.HiScore = hiScore; });
+    }
+    // A run in which the player resets the hi-score.
+    void ResetHiScoreAndSave()
+    {
+        RunAndSave([](Settings& s) {
+            s.HiScore = 0;
+            s.HiScoreReset = true;
+        });
+    }
+
+    // The text with just one line changed: comments, order and other sections kept.
+    static std::string WithLine(std::string text, const std::string& from, const std::string& to)
+    {
+        return text.replace(text.find(from), from.size(), to);
+    }
     static std::string ShippedWithHiScore(const std::string& value)
     {
-        std::string expected = ShippedIni;
-        expected.replace(expected.find("HiScore=5"), 9, "HiScore=" + value);
-        return expected;
+        return WithLine(ShippedIni, "HiScore=5", "HiScore=" + value);
     }
 
     TempDir root_;
@@ -72,6 +88,16 @@
 {
     PlayAndSave(70);
     EXPECT_EQ(ReadBytes(ProgramIni()), ShippedWithHiScore("70"));
+    EXPECT_FALSE(fs::exists(places_.ConfigDir));
+}
+
+TEST_F(SaveTargetTest, LowerHiScoreIsStoredOnlyAfterAReset)
+{
+    PlayAndSave(70);
+    PlayAndSave(30);
+    EXPECT_EQ(ReadBytes(ProgramIni()), ShippedWithHiScore("70"));
+    ResetHiScoreAndSave();
+    EXPECT_EQ(ReadBytes(ProgramIni()), ShippedWithHiScore("0"));
     EXPECT_FALSE(fs::exists(places_.ConfigDir));
 }
 
@@ -103,6 +129,9 @@
         EXPECT_EQ(second.MaxCar, 4);
         PlayAndSave(90);
         EXPECT_EQ(ReadBytes(PerUserIni()), ShippedWithHiScore("90"));
+        ResetHiScoreAndSave();
+        EXPECT_EQ(ReadBytes(PerUserIni()), ShippedWithHiScore("0"));
+        EXPECT_EQ(LoadSettingsFile(places_).HiScore, 0) << "the shipped hi-score stays away";
         EXPECT_EQ(ReadBytes(ProgramIni()), ShippedIni);
 
         fs::permissions(root_.Path() / "prog" / c.path, fs::perms::owner_all, fs::perm_options::add);
@@ -115,6 +144,34 @@
     PlayAndSave(60);
     EXPECT_EQ(ReadBytes(ProgramIni()), ShippedIni);
     EXPECT_EQ(ReadBytes(PerUserIni()), ShippedWithHiScore("60"));
+}
+
+// Both runs read the shipped file; the second saves when the first has made the per-user copy.
+TEST_F(SaveTargetTest, OverlappingInstalledRunsKeepEachOthersChanges)
+{
+    places_.Installed = true;
+    Settings first = LoadSettingsFile(places_);
+    Settings second = LoadSettingsFile(places_);
+    first.HiScore = 60;
+    SaveSettingsFile(first, places_);
+    second.MaxCar = 3; // the default, which the shipped file overrides: it must be stored
+    SaveSettingsFile(second, places_);
+    EXPECT_EQ(ReadBytes(PerUserIni()), WithLine(ShippedWithHiScore("60"), "MaxCar=4", "MaxCar=3"));
+    EXPECT_EQ(ReadBytes(ProgramIni()), ShippedIni);
+}
+
+// The shipped file answers for the keys a per-user file lacks; a save does not copy them.
+TEST_F(SaveTargetTest, PerUserFileWithFewKeysGainsOnlyTheChangedOnes)
+{
+    places_.Installed = true;
+    fs::create_directories(root_.Path() / "home/.config/brevanto");
+    std::ofstream(PerUserIni(), std::ios::binary) << "[SETTING]\nHiScore=40\n";
+    const Settings read = LoadSettingsFile(places_);
+    EXPECT_EQ(read.IniFileName, PerUserIni());
+    EXPECT_EQ(read.HiScore, 40);
+    EXPECT_EQ(read.MaxCar, 4);
+    PlayAndSave(45);
+    EXPECT_EQ(ReadBytes(PerUserIni()), "[SETTING]\nHiScore=45\n");
 }
 
 TEST_F(SaveTargetTest, InstalledWithoutShippedFileWritesOnlyTheChangedKeys)
@@ -125,6 +182,9 @@
     EXPECT_FALSE(fs::exists(ProgramIni()));
     EXPECT_EQ(brv::IniFile(PerUserIni()).ReadSection("SETTING"),
               (std::vector<std::string>{"HiScore"}));
+    RunAndSave([](Settings& s) { s.MaxCar = 4; });
+    EXPECT_EQ(brv::IniFile(PerUserIni()).ReadSection("SETTING"),
+              (std::vector<std::string>{"HiScore", "MaxCar"}));
 }
 
 TEST_F(SaveTargetTest, InstalledWithNoPerUserFolderReportsTheSaveAsFailed)
